Drawing a glyph with thickening above 0 repeats all the sampling work for each of the up to nine copies. Every copy sums the same 4 x 4 ink coverage, or tests the same bits, and computes the same row colours again, although only its position differs. Thickened text therefore costs about nine times as much as plain text. Please restructure the cell drawing so that the bitmap is sampled and the gradient computed at most once per call, however many copies are drawn. The resulting pixels, the order of the copies, the edge skipping and the return value must stay exactly as they are.

DrawCell does two jobs in one pass. For each output pixel it works out how much ink the bitmap has there, and it immediately writes the result into the layer. The first job depends on the bitmap, the style and the row scale v. Only the second job depends on x0, y0 and the layer.

DrawGlyphBitmap calls DrawCell once when t is 0, and up to nine times when t is above 0. The nine calls pass the same bm, s and v, and only cx and cy change. Each call therefore derives the same coverage and asks GradientRow for the same row colours again. The text_fonts.cpp caller passes a real thickening value, so this path is in use, while message_display.cpp always passes 0.

A concrete case shows the size of the waste. Take size 20, lineHeight 20, antialias on, t = 1 and a bitmap with side 128, placed so that all nine copies fit. v is 100, so every pixel sums four table entries. One copy makes 20 * 20 * 4 = 1600 lookups and 20 GradientRow calls, so today the glyph costs 14400 lookups and 180 gradient calls. If sampling happens once, the same glyph costs 1600 lookups and 20 gradient calls, and the nine copies only read finished bytes.

The natural split is a RasteriseCell that produces a small CellRaster, with one alpha byte per pixel and one RowColour per row, and a StampCell that writes that raster at a position. One byte per pixel is enough for both modes. Antialiased cells store the CoverageAlpha value, and aliased cells store 255 for ink and 0 for none. StampCell still needs the style, because antialias and blend decide what an alpha of 0 means.

I considered keeping a single row buffer instead, sampling one row and stamping it at all nine offsets before moving to the next. That would need less memory, but it changes the write order. The copies overlap, and an unblended copy overwrites its whole cell, so whichever copy comes last wins. Blended copies also depend on the colour and alpha already in the pixel. The copies must be finished one after another in kOrder, so the whole cell has to be kept.

I also considered merging the nine offsets into one thickened mask and compositing it once. That would be cheaper still, but nine successive BlendInk calls accumulate partial alphas, and each one rounds. A single pass with a merged weight would give different pixels along the edges. The requirement is identical output, so I leave that alone.

Sampling can also be better ordered once it is separate. The present antialiased loop walks columns, and for each column it jumps through up to four bitmap rows. RasteriseCell can take one bitmap row at a time and add its nibbles to the alpha row. The byte < stride test for column i is equivalent to i < 2 * stride, so it becomes a column limit computed once per row. Each nibble holds at most 4 ink bits and at most four rows are added, so the running sum never exceeds 16 and fits in the byte. CoverageAlpha is applied only after the last row, because it saturates and would spoil a partial sum.

For aliased cells the limit is the smaller of s.size and side, which matches the present i < side condition. When src is at or past side, bits is null, so the limit is 0 and the row stays at alpha 0. The vector is zero-initialised by resize, so columns beyond the bitmap in either mode also stay at 0, just as they count as no ink today.

The write side has four combinations to preserve. Blended aliased cells touch only ink, and today they store the colour with alpha 255 directly. Routing them through BlendInk with weight 256 gives the same result: na is 256 + a - a - 1 = 255, d is 256, and the colour moves by the full difference. That lets both blended modes share one loop. The unblended aliased cell must still write opaque black where there is no ink, while the unblended antialiased cell writes the row colour with alpha 0 there.

The case that looks safe to optimise but is not is a blended antialiased pixel with no coverage. Its weight is 1, not 0. Over a fully transparent black pixel with a white row colour, na is 0 and d is 1, so the pixel becomes white with alpha 0. Skipping zero alphas would leave black there instead. So the skip in StampCell has to apply to aliased cells only, and antialiased cells call BlendInk for each pixel, as they do now.

The sampling should not run when nothing will be drawn. The bounds test stays inside the loop, and the raster is built when the first copy passes it, which is exactly when drew is still false. At (0, 0) with t = 1 in a layer with enough room to the right and below, the four copies with non-negative offsets survive, and the first of them triggers the sampling. This also means the buffer is allocated only for a cell that fits in the layer, so its size is bounded by the layer's pixel count.

The price is two vector allocations for each call that draws something. For the 20 x 20 example that is 400 bytes of alpha and 60 bytes of colours. A plain glyph with t = 0 pays this without sharing anything, although the simpler inner loops probably offset some of it. The benchmark in text_bench.cpp draws with thickening 0, so it measures exactly this path and should be compared before and after. I prefer local vectors to a static scratch buffer, because hidden shared state would make the function unsafe to call from two threads.

The signature of DrawGlyphBitmap, its refusals and the hasAlpha update remain as they are, so callers need no adjustment. The overview comment at the top describes DrawCell and its nine calls, so it has to describe the two steps instead. The file also needs <algorithm> for std::min and <vector> for the buffers.

The most useful test compares a thickened draw with nine single draws. It calls DrawGlyphBitmap with t = 0 at the nine offsets in kOrder on one layer, calls it with t = 1 on an identical layer, and expects equal bytes. It should run for the four combinations of antialias and blend, with different colour1 and colour2, and over a background of mixed alpha. One case at a corner should check that the skipped copies stay skipped, and one with lineHeight different from size should cover a v other than 100.

@@ -1,12 +1,15 @@
 /*
  * Renders a glyph bitmap, in which a zero bit is ink, into a layer's four-byte pixels stored as
  * blue, green, red, alpha. DrawGlyphBitmap checks the style, the bitmap's size and the layer,
- * derives the row scale v, and calls DrawCell once, or nine times at offsets of t. DrawCell takes
- * a colour for each row from GradientRow. It then either sums 4 x 4 ink coverage through
- * NibbleInkTable or samples single bits. Blended writes go through BlendInk, which composites over
- * the existing colour and alpha.
+ * derives the row scale v, and has RasteriseCell sample the bitmap once into a CellRaster: ink
+ * coverage summed 4 x 4 through NibbleInkTable, or single bits, and a colour for each row from
+ * GradientRow. StampCell then writes that cell once, or nine times at offsets of t. Blended writes
+ * go through BlendInk, which composites over the existing colour and alpha.
  */
 #include "graphics/text/glyph_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/layer/layer_record.h"
 
@@ -34,6 +37,12 @@
 
 struct RowColour {
     uint8_t b, g, r;
+};
+
+// What all copies of one cell share, whatever their position.
+struct CellRaster {
+    std::vector<uint8_t> alpha;      // size x lineHeight, rows top first; 0 = no ink
+    std::vector<RowColour> colours;  // one per row
 };
 
 // Interpolates each channel linearly from colour1 at row 0 to colour2 at the last row: with 0 and
@@ -64,46 +73,59 @@
     p[3] = static_cast<uint8_t>(na);
 }
 
-void DrawCell(const GlyphBitmap& bm, const TextStyle& s, int v, int64_t x0, int64_t y0, LayerRecord& layer) {
+// Samples the bitmap at row scale v; pixels of the cell beyond the bitmap keep alpha 0.
+CellRaster RasteriseCell(const GlyphBitmap& bm, const TextStyle& s, int v) {
     const auto& ink = NibbleInkTable();
     const int stride = bm.Stride();
     const int side = bm.side;
+    CellRaster cell;
+    cell.alpha.resize(static_cast<size_t>(s.size) * s.lineHeight);
+    cell.colours.reserve(s.lineHeight);
     for (int r = 0; r < s.lineHeight; ++r) {
-        const RowColour c = GradientRow(s, r);
-        uint8_t* out = layer.Row(y0 + r) + x0 * 4;
+        cell.colours.push_back(GradientRow(s, r));
+        uint8_t* alpha = cell.alpha.data() + static_cast<size_t>(r) * s.size;
         if (s.antialias) {
             // Antialiased rows are four times supersampled: with v = 100, row r sums bitmap rows
             // 4r to 4r + 3.
             const int64_t first = 400LL * r / v;
-            for (int i = 0; i < s.size; ++i, out += 4) {
-                int cov = 0;
-                // Each output column reads one nibble, so column i uses byte i >> 1 and its high
-                // nibble when i is even.
-                const int byte = i >> 1, half = i & 1;
-                if (byte < stride)
-                    for (int64_t k = first; k < first + 4 && k < side; ++k)
-                        cov += ink[bm.bits[static_cast<size_t>(k) * stride + byte]][half];
-                if (s.blend) {
-                    // The weight is 1 to 256: full coverage, alpha 255, becomes 256.
-                    BlendInk(out, c, CoverageAlpha(cov) + 1);
-                } else {
-                    out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = CoverageAlpha(cov);
-                }
+            // Each output column reads one nibble, so column i uses byte i >> 1 and its high
+            // nibble when i is even.
+            const int columns = std::min<int>(s.size, 2 * stride);
+            for (int64_t k = first; k < first + 4 && k < side; ++k) {
+                const uint8_t* bits = bm.bits.data() + static_cast<size_t>(k) * stride;
+                for (int i = 0; i < columns; ++i) alpha[i] += ink[bits[i >> 1]][i & 1];
             }
+            // Until here alpha holds the ink count, 0 to 16.
+            for (int i = 0; i < columns; ++i) alpha[i] = CoverageAlpha(alpha[i]);
         } else {
             // Aliased rows sample one bitmap row, 100r / v, and read its bits most significant
             // first.
             const int64_t src = 100LL * r / v;
             const uint8_t* bits = src < side ? bm.bits.data() + static_cast<size_t>(src) * stride : nullptr;
+            const int columns = bits ? std::min<int>(s.size, side) : 0;
+            for (int i = 0; i < columns; ++i)
+                if (!(bits[i >> 3] & (0x80 >> (i & 7)))) alpha[i] = 255;
+        }
+    }
+    return cell;
+}
+
+// Writes the cell with its top-left pixel at (x0, y0); it must lie wholly inside the layer.
+void StampCell(const CellRaster& cell, const TextStyle& s, int64_t x0, int64_t y0, LayerRecord& layer) {
+    const uint8_t* alpha = cell.alpha.data();
+    for (int r = 0; r < s.lineHeight; ++r, alpha += s.size) {
+        const RowColour c = cell.colours[r];
+        uint8_t* out = layer.Row(y0 + r) + x0 * 4;
+        if (s.blend) {
+            // The weight is 1 to 256: alpha 255 becomes 256. Aliased cells leave pixels without
+            // ink untouched; antialiased ones blend them with weight 1.
+            for (int i = 0; i < s.size; ++i, out += 4)
+                if (s.antialias || alpha[i]) BlendInk(out, c, alpha[i] + 1);
+        } else {
+            // Aliased cells paint opaque black where there is no ink.
             for (int i = 0; i < s.size; ++i, out += 4) {
-                const bool isInk = bits && i < side && !(bits[i >> 3] & (0x80 >> (i & 7)));
-                if (isInk) {
-                    out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 255;
-                } else if (!s.blend) {
-                    // Unblended cells paint opaque black where there is no ink; blended cells
-                    // leave those pixels untouched.
-                    out[0] = out[1] = out[2] = 0, out[3] = 255;
-                }
+                const RowColour p = s.antialias || alpha[i] ? c : RowColour{0, 0, 0};
+                out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = s.antialias ? alpha[i] : 255;
             }
         }
     }
@@ -124,6 +146,7 @@
     static constexpr int kOrder[9][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0},
                                          {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
     const int draws = t > 0 ? 9 : 1;
+    CellRaster cell;
     bool drew = false;
     for (int k = 0; k < draws; ++k) {
         const int64_t cx = t > 0 ? x + kOrder[k][0] * int64_t{t} : x;
@@ -131,7 +154,9 @@
         // Each copy is kept or skipped on its own, so a thickened glyph near an edge may be drawn
         // only in part.
         if (cx < 0 || cy < 0 || cx + s.size - 1 >= layer.width || cy + s.lineHeight - 1 >= layer.height) continue;
-        DrawCell(bm, s, v, cx, cy, layer);
+        // The first copy that fits samples the bitmap; the later ones reuse the result.
+        if (!drew) cell = RasteriseCell(bm, s, v);
+        StampCell(cell, s, cx, cy, layer);
         drew = true;
     }
     if (drew) layer.hasAlpha = 1;
